On a small display, a desktop window opens at exactly the size asked for, even when that is larger than the display. The default of 540 by 960 does not fit a laptop display 768 high: part of the picture and the title bar end up off the display. When the requested size plus a normal window frame does not fit the usable area of the primary display, the window should open smaller, with the same proportions, and lie inside that area with its frame. Windows that fit, and offscreen surfaces, should keep the size and placement they have today.

Today Open hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the request and that call asks how large the display is. SDL centres whatever size it gets, so a window taller than the display overhangs equally at the top and at the bottom. The top is the worse half, because the title bar is there and the user needs it to drag the window.

The defaults make this an ordinary case. WindowOptions asks for 540 by 960, a tall portrait shape, and 768 is a common height for a laptop display. A window with Surface::Window gets SDL_WINDOW_RESIZABLE, so in principle the user can shrink it, but that is awkward when the edges to grab are outside the display.

The right limit is the usable area and not the full display, because a taskbar or panel takes some of the height. SDL_GetDisplayUsableBounds gives that rectangle in the same screen coordinates that SDL_CreateWindow takes, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. The query needs the video subsystem, but so does SDL_CreateWindow, and the query runs shortly before it.

The size passed to SDL excludes the frame, so I have to reserve room for that too. SDL can report the real border sizes, but only for a window that exists already, and not on every platform; using them would mean opening the window and then resizing it in front of the user. A fixed allowance of 40 for the title bar and 8 for each other edge is coarser, but it lets the window open at its final size. A window manager with a much thicker frame could still push the frame slightly past the area.

When the request is too large, I scale both dimensions by the smaller of the two ratios of room to request. Clamping each dimension separately would be simpler, but it would turn the portrait window into a nearly square one and change the shape of the picture. Size alone is also not enough: centring uses the whole display, so with a panel at the top the title bar could still slide under it. A shrunken window therefore gets an explicit position inside the usable area, below the space kept for the title bar.

Take the default request on a 1366 by 768 display with a 48 high taskbar at the bottom. Under the present code, centring puts the top of the window at (768 - 960) / 2, which is -96, and its bottom at 864. With the new code the usable area is 1366 by 720 and the room is 1350 by 672. The scale is 672 / 960, or 0.7, so the window becomes 378 by 672 at x 494 and y 40. It ends at 712, and the 8 kept for the lower edge reaches exactly 720.

On a 1920 by 1080 display with the same taskbar, the room is 1904 by 984. The request for 540 by 960 fits, so the size and both SDL_WINDOWPOS_CENTERED values go through unchanged. The same happens if the bounds query fails or reports an area with no room left after the allowance: opening at the requested size is better than refusing to open because of a missing hint. For extremely thin requests, each scaled dimension is kept to at least 1, since rounding could otherwise produce 0.

Offscreen surfaces must skip all of this. Nobody looks at that window, and a picture should not depend on whatever display size the offscreen driver reports, so the fit applies only to Surface::Window. Callers of real windows can now get less than they asked for. That should be safe, because the display code takes its resolution from DrawableWidth and DrawableHeight after opening, and the input code scales by the same two functions. Any code that assumes the requested numbers for a visible window would still have to be checked.

A test should pin down that an offscreen surface with a request larger than any plausible display keeps its requested size, because that is the regression most likely to go unnoticed. For a visible window, a test on a machine with a display can ask for something far larger than the usable bounds and check that the result lies within them and keeps its proportions to within rounding. A small visible window should come back at exactly the requested size, provided the window manager does not resize windows itself.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +11,39 @@
 
 namespace {
 std::runtime_error SdlError(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Room kept for the frame around a window, which its size does not include:
+// the title bar above, and a thin edge at the sides and below.
+constexpr int kTitleBar = 40;
+constexpr int kEdge = 8;
+
+/// Size and position of a window, in screen coordinates.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+/// Shrinks a window that is too large for the primary display, keeping its
+/// proportions, and puts it inside the usable area (no taskbar or panels).
+/// One that fits, or a display of unknown size, leaves the placement as it is.
+Placement FitToDisplay(Placement p) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return p;
+  const int roomW = usable.w - 2 * kEdge;
+  const int roomH = usable.h - kTitleBar - kEdge;
+  if (roomW <= 0 || roomH <= 0) return p;
+  if (p.width <= roomW && p.height <= roomH) return p;
+
+  const double scale = std::min(static_cast<double>(roomW) / p.width, static_cast<double>(roomH) / p.height);
+  p.width = std::max(1, static_cast<int>(std::lround(p.width * scale)));
+  p.height = std::max(1, static_cast<int>(std::lround(p.height * scale)));
+  // SDL centres on the whole display, which could put the title bar under a panel.
+  p.x = usable.x + kEdge + (roomW - p.width) / 2;
+  p.y = usable.y + kTitleBar + (roomH - p.height) / 2;
+  return p;
+}
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options) {
@@ -29,6 +64,9 @@
 
   std::unique_ptr<GlWindow> w(new GlWindow());
   w->surface_ = options.surface;
+  // Only a window on show has to fit the display; pictures keep the size asked for.
+  Placement place{options.width, options.height};
+  if (options.surface == Surface::Window) place = FitToDisplay(place);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -37,8 +75,7 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.surface == Surface::Window ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height, flags);
   if (!w->window_) throw SdlError("SDL window");
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) throw SdlError("OpenGL ES 3.0 context");  // the destructor closes the window
